The RexFileWriter tests mostly compare chunk IDs and sizes, so a writer that puts wrong values inside a chunk of the right length still passes. The test that claims a written file holds exactly the writer's bytes compares only the file's length. Please make these tests check contents as well: the format fields and samples of a mono and a stereo loop, the pad byte and where the next chunk starts, bodies behind false sizes, which chunks survive a removal, complete mono loop results, and the bytes on disk, including those of a deliberately damaged file.

The tests build byte images with RexFileWriter and look at them by hand, but most of what they look at is the frame around the data. For the COMM chunk, the layout test reads the ID at offset 12 and the size 18 at offset 16, then moves on to the APPL ID at offset 38. The 18 bytes between offsets 20 and 38 are never read there. Those bytes carry the channel count, the frame count, the sample width and the rate, which a reader needs to make sense of the samples.

The same gap shows at the end of that test. It checks that the SSND size is 8 plus 200 and that the image ends where those bytes end. If the 200 sample bytes were all zero, or shifted by one value, both checks would still pass. A size only proves that enough bytes were produced, not that they are the right ones.

The file test has the clearest mismatch between name and check. It is called WrittenFileHoldsExactlyTheBytes, yet it compares std::filesystem::file_size with writer.bytes().size(). Suppose the image begins with the four bytes of FORM and the file on disk begins with four zero bytes, with equal lengths: the present comparison accepts that file. Comparing the file's contents with writer.bytes() rejects it at the first byte. I keep the length check, because it gives a short, readable failure when the lengths differ.

I need three small helpers: one that reads a 16-bit big-endian field, one that copies a run of bytes, and one that reads a whole file back. An alternative is a chunk walker that finds every chunk by following the size fields. I decide against it, because a walker depends on the very sizes the tests are meant to verify and would get lost in the images whose sizes are false on purpose. Fixed offsets keep each expectation independent of the writer.

For the mono loop of 100 frames, I expect 1 at offset 20, 100 at offset 22 and 16 at offset 26, followed by ten bytes of rate at offset 28. I write the rate out by hand instead of calling AiffChunk::extendedRate, so that the test does not take its answer from the code it examines. 44100 is 0xAC44, whose highest set bit is bit 15, so the biased exponent is 16383 plus 15, or 0x400E. The ten bytes are therefore 40 0E AC 44 and six zeros.

For the SSND body, I compare the 200 bytes that follow the two leading fields with AiffChunk::encodeSamples applied to rampSamples(100), because quarterNoteLoop fills its loop from that same ramp. This pins both the placement and the order of the samples. I also expect the offset field to be 0, since a body of 8 plus 200 bytes leaves no room for a gap before the samples.

A mono loop cannot tell frames from sample values, because the two counts are equal. A stereo loop can, so I add one with 100 frames at 24 bits. It holds 200 values and takes 600 sample bytes, while the frame count in COMM must still be 100. A writer that stored the number of values would put 200 there, and no mono case would notice.

Most of the stereo samples are also compared through encodeSamples, which probably is what the writer itself uses, so a shared mistake could hide there. To guard against that, I spell out the first frame by hand. The ramp starts at -1.0 and -127/128, which at 24 bits are 0x800000 and 0x810000, so the first six bytes are 80 00 00 81 00 00.

The padding test measures lengths only: 22 bytes with the pad byte and 21 without it. I also want the declared size of the one-byte body to stay 1, and the pad byte at offset 21 to be zero. Padding exists for the sake of the chunk that follows, so I append a second chunk and check where it starts: at offset 21 when padding is off and at offset 22 when it is back on.

The test for declared sizes sets a chunk size of 0xFFFFFFFF and a FORM size of 7 and reads both back, but it never checks that the real body survives. I expect the image to be exactly 22 bytes long, with the bytes a and b at offset 20. The length matters here because 0xFFFFFFFF is odd while the body has two bytes: padding that followed the declared size would give 23 bytes. The test also replaces the form type but leaves the form identifier alone, so I set that as well and read it back at offset 0.

The removal test counts two chunks after COMM is removed, but any two chunks would satisfy that count. I check that APPL is now first and SSND second, by comparing the address that chunk returns with the address of the element in chunks(). Before the removal, while both COMM copies are present, I use the same comparison to pin that chunk returns the first copy, which is what the header promises.

The mono loop test passes 1000 zero samples and never looks at loop.samples, and with zeros even a reordered result would look correct. I pass rampSamples(1000) instead and require the loop to hold the same vector. I also fill in the fields that are left out today: loopLength 3840, all three fields of the first slice, the second slice's position 960 and the third slice's start 700. The existing expectations stay as they are, since the starts and the sample count do not change.

For the files, I add one case with a loop whose SSND size and FORM size are both false. The writer exists so that tests can build damaged files, and the parsing tests read their images from real files, so write must not mend anything on the way to the disk. The case requires the file to equal writer.bytes() and the value at offset 4 to be 7.

Reading past the end of an image would be undefined behaviour in the helpers, because they index without a bounds check. Where a length check comes before such reads, I therefore use ASSERT_EQ, so that a short image stops the test with a clear message. The checks rest on the documented interface and on values worked out by hand, so they should hold for the writer as it stands. I deliberately leave out the bytes of the slice table inside APPL, because their layout still has to be checked before a test can state it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,24 @@
 std::string textAt(const Bytes& bytes, size_t at) {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4);
+}
+
+// Reads the more significant byte first; the caller must leave two bytes from `at` on.
+uint32_t bigEndian16At(const Bytes& bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// Copies `count` bytes from `at` on, so that a whole field or chunk body is compared at once; the
+// caller must leave that many.
+Bytes bytesAt(const Bytes& bytes, size_t at, size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Returns everything the file at `path` holds, which is nothing when it cannot be opened.
+Bytes fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(RexFileWriterLayout, LoopIsAFormOfCommonRexAndSoundDataChunks) {
@@ -37,6 +57,12 @@
     EXPECT_EQ(textAt(bytes, 8), "AIFF");
     EXPECT_EQ(textAt(bytes, 12), "COMM");
     EXPECT_EQ(bigEndian32At(bytes, 16), 18u);
+    // One channel, 100 frames and 16 bits, then the rate as an 80-bit float: 44100 is 0xAC44, so its
+    // exponent is 16383 + 15.
+    EXPECT_EQ(bigEndian16At(bytes, 20), 1u);
+    EXPECT_EQ(bigEndian32At(bytes, 22), 100u);
+    EXPECT_EQ(bigEndian16At(bytes, 26), 16u);
+    EXPECT_EQ(bytesAt(bytes, 28, 10), (Bytes{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(textAt(bytes, 38), "APPL");
     // A 1020-byte REX header plus 12 bytes for each of the four quarter-note slices.
     EXPECT_EQ(bigEndian32At(bytes, 42), 1020u + 4 * 12);
@@ -45,7 +71,24 @@
     // 100 mono 16-bit frames take 200 bytes, after 8 bytes of offset and block-size fields that
     // open every SSND body.
     EXPECT_EQ(bigEndian32At(bytes, soundData + 4), 8u + 200);
-    EXPECT_EQ(bytes.size(), soundData + 8 + 8 + 200);
+    ASSERT_EQ(bytes.size(), soundData + 8 + 8 + 200);
+    EXPECT_EQ(bigEndian32At(bytes, soundData + 8), 0u);
+    EXPECT_EQ(bytesAt(bytes, soundData + 16, 200), AiffChunk::encodeSamples(rampSamples(100), 16));
+}
+
+// 100 stereo frames are 200 sample values of three bytes each, yet COMM counts the frames.
+TEST(RexFileWriterLayout, StereoLoopCountsFramesAndHoldsBothChannels) {
+    const Bytes bytes = RexFileWriter::forLoop(quarterNoteLoop(100, 2, 24)).bytes();
+    const size_t soundData = 46 + 1020 + 4 * 12;
+    ASSERT_EQ(bytes.size(), soundData + 8 + 8 + 600);
+    EXPECT_EQ(bigEndian16At(bytes, 20), 2u);
+    EXPECT_EQ(bigEndian32At(bytes, 22), 100u);
+    EXPECT_EQ(bigEndian16At(bytes, 26), 24u);
+    EXPECT_EQ(textAt(bytes, soundData), "SSND");
+    EXPECT_EQ(bigEndian32At(bytes, soundData + 4), 8u + 600);
+    // The first frame is -1.0 on the left and -127/128 on the right.
+    EXPECT_EQ(bytesAt(bytes, soundData + 16, 6), (Bytes{0x80, 0, 0, 0x81, 0, 0}));
+    EXPECT_EQ(bytesAt(bytes, soundData + 16, 600), AiffChunk::encodeSamples(rampSamples(200), 24));
 }
 
 // A one-byte body makes 12 bytes of FORM header, 8 of chunk header, the byte itself and one pad
@@ -53,9 +96,17 @@
 TEST(RexFileWriterLayout, OddChunkIsPaddedUnlessToldNotTo) {
     RexFileWriter writer;
     writer.append(AiffChunk::raw("NAME", {'a'}));
-    EXPECT_EQ(writer.bytes().size(), 12u + 8 + 2);
+    const Bytes padded = writer.bytes();
+    ASSERT_EQ(padded.size(), 12u + 8 + 2);
+    // The pad byte is zero and is not counted in the chunk's size.
+    EXPECT_EQ(bigEndian32At(padded, 16), 1u);
+    EXPECT_EQ(padded[21], 0);
     writer.chunks()[0].padded = false;
     EXPECT_EQ(writer.bytes().size(), 12u + 8 + 1);
+    writer.append(AiffChunk::raw("AUTH", {'b', 'c'}));
+    EXPECT_EQ(textAt(writer.bytes(), 21), "AUTH");
+    writer.chunks()[0].padded = true;
+    EXPECT_EQ(textAt(writer.bytes(), 22), "AUTH");
 }
 
 // The declared sizes are written as set, even where they disagree with the bytes that follow, so
@@ -66,10 +117,15 @@
     writer.chunk("NAME").declaredSize = 0xFFFFFFFFu;
     writer.setDeclaredFormSize(7);
     writer.setFormType("AIFC");
+    writer.setFormIdentifier("FORX");
     const Bytes bytes = writer.bytes();
+    // The body keeps its two bytes and gets no pad byte, although the declared size is odd.
+    ASSERT_EQ(bytes.size(), 12u + 8 + 2);
+    EXPECT_EQ(textAt(bytes, 0), "FORX");
     EXPECT_EQ(bigEndian32At(bytes, 4), 7u);
     EXPECT_EQ(textAt(bytes, 8), "AIFC");
     EXPECT_EQ(bigEndian32At(bytes, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(bytesAt(bytes, 20, 2), (Bytes{'a', 'b'}));
 }
 
 // forLoop gives three chunks (COMM, APPL, SSND); the extra COMM makes four, and removing COMM
@@ -77,23 +133,35 @@
 TEST(RexFileWriterChunks, MissingChunkIsReportedAndRemovalTakesEveryCopy) {
     RexFileWriter writer = RexFileWriter::forLoop(quarterNoteLoop(100));
     writer.append(AiffChunk::common(1, 1, 16, 44100));
+    ASSERT_EQ(writer.chunks().size(), 4u);
+    EXPECT_EQ(&writer.chunk("COMM"), &writer.chunks()[0]);
     writer.removeChunks("COMM");
-    EXPECT_EQ(writer.chunks().size(), 2u);
+    ASSERT_EQ(writer.chunks().size(), 2u);
+    // The other chunks stay, in their order.
+    EXPECT_EQ(&writer.chunk("APPL"), &writer.chunks()[0]);
+    EXPECT_EQ(&writer.chunk("SSND"), &writer.chunks()[1]);
     EXPECT_THROW(writer.chunk("COMM"), std::out_of_range);
 }
 
 // With 1000 samples and starts 0, 300 and 700, each slice runs to the next start and the last one
 // runs to the end: 300, 400 and 300. A tempo of 120.0 is stored in thousandths as 120000.
 TEST(RexFileWriterLoops, MonoLoopSlicesRunFromEachStartToTheNext) {
-    const RexLoopContent loop =
-        RexFileWriter::monoLoop(std::vector<float>(1000), {0, 300, 700}, {0, 960, 2880}, 120.0, 3840);
+    const std::vector<float> samples = rampSamples(1000);
+    const RexLoopContent loop = RexFileWriter::monoLoop(samples, {0, 300, 700}, {0, 960, 2880}, 120.0, 3840);
     EXPECT_EQ(loop.channelCount, 1);
     EXPECT_EQ(loop.bitsPerSample, 16);
     EXPECT_EQ(loop.sampleRate, 44100);
     EXPECT_EQ(loop.tempoField, 120000u);
+    EXPECT_EQ(loop.loopLength, 3840u);
+    EXPECT_EQ(loop.samples, samples);
     ASSERT_EQ(loop.slices.size(), 3u);
+    EXPECT_EQ(loop.slices[0].start, 0u);
+    EXPECT_EQ(loop.slices[0].length, 300u);
+    EXPECT_EQ(loop.slices[0].position, 0);
     EXPECT_EQ(loop.slices[1].start, 300u);
     EXPECT_EQ(loop.slices[1].length, 400u);
+    EXPECT_EQ(loop.slices[1].position, 960);
+    EXPECT_EQ(loop.slices[2].start, 700u);
     EXPECT_EQ(loop.slices[2].length, 300u);
     EXPECT_EQ(loop.slices[2].position, 2880);
 }
@@ -120,6 +188,19 @@
     const RexFileWriter writer = RexFileWriter::forLoop(quarterNoteLoop(100));
     ASSERT_TRUE(writer.write(dir.file("loop.rex")));
     EXPECT_EQ(std::filesystem::file_size(dir.file("loop.rex")), writer.bytes().size());
+    EXPECT_EQ(fileBytes(dir.file("loop.rex")), writer.bytes());
+}
+
+// Readers are tested on damaged files, so false sizes must reach the disk as they were set.
+TEST(RexFileWriterFiles, DamagedLoopIsWrittenAsItStands) {
+    TempDir dir;
+    RexFileWriter writer = RexFileWriter::forLoop(quarterNoteLoop(100));
+    writer.chunk("SSND").declaredSize = 0xFFFFFFFFu;
+    writer.setDeclaredFormSize(7);
+    ASSERT_TRUE(writer.write(dir.file("damaged.rex")));
+    const Bytes written = fileBytes(dir.file("damaged.rex"));
+    ASSERT_EQ(written, writer.bytes());
+    EXPECT_EQ(bigEndian32At(written, 4), 7u);
 }
 
 // The parent folder does not exist, so the open fails; write must report false and leave nothing
